When "Save report..." cannot write the file, the user gets a message with the reason and a single OK button. That is a dead end: to try another place they must close it and start the save again, and if no place is writable the report cannot be taken along in one step. From the failure message the user should be able to go straight back to choosing a file, or put the whole report on the clipboard and see that this was done. The reason's wording stays, and OK still closes the message and remains its default.

SaveReport builds the report from m_text, a blank line and the plain text of m_details, and hands it to SaveReportAs. An empty result ends the function. Any other result is the reason for the failure, which appears in a second PPMessageDialog in the kInform style. The result of that dialog's exec() is ignored, so whatever the user does there, the function ends.

The reason itself is useful, but nothing can be done about it from where it is shown. The usual remedy for an unwritable folder is another folder, and that means closing the message and pressing the save button again. If the disk is full or every reachable folder is read-only, there is no file to be had at all. In that case the user has to collect the message text and the details separately, because only the report string joins them.

I want two ways forward in the failure message. One goes back to the file question, the other puts the report on the clipboard. OK stays as it is, because giving up is a legitimate answer and whoever drives this dialog by its OK button must still find it.

The way back is a loop in SaveReport. The report string is built once before the loop, so a second attempt writes exactly the same text as the first. Each turn calls SaveReportAs, returns on an empty result, and otherwise shows the failure. Only the try-again answer leads to another turn. OK, Escape and the close button give a different result, so they leave the function as they do now.

SaveReportAs returns an empty string both when the file was written and when the user cancelled the file question. That ambiguity does no harm here, since both cases should stop. It also means the loop cannot trap anyone: each turn asks the user for a file name, and cancelling that question ends the loop. It does rule out a "report saved" message, because I could not tell a saved file from a cancelled question, so I leave success silent.

The obvious alternative is kConfirm, with Yes and No under a sentence asking whether to try again. I decide against it for two reasons. It would replace the OK button with two others, and it would need a question appended to a reason whose wording comes from elsewhere. A button that says what it does is clearer than Yes, and the reason can then stay word for word as SaveReportAs returns it.

None of the styles in MessageService offers a retry button, and inventing one would affect every user of the interface. The need is local to this one failure, so the failure dialog gets its additional buttons inside SaveReport, through the layout of its button strip. For the answer I use 4, the platform's value for Retry, which collides with none of kOk, kCancel, kYes and kNo (1, 2, 6 and 7). The value never leaves SaveReport, so callers of the outer dialog do not meet it.

An answer button consists of a label, the "answer" property, a minimum width of 80 and a connection to done(). At present CreateButtonRow sets all of this up inside its loop. Repeating it for one more button would invite the two copies to drift apart, so I move it into a small function that takes the answer and the dialog. ButtonText gains the label for the new value, and the comment above it has to name the new exception too. With the property set, AnswerButtons includes the new button, so its underlined letter alone should probably work as it does for the other answers.

The copy button is of the other sort: it acts and leaves the dialog open, like the details and save buttons. Those two switch auto-default off so that Enter keeps pressing the default answer. The copy button needs the same treatment, so that step moves into a shared function together with its comment. It carries no "answer" property, so AnswerButtons drops it, and the comment there should mention it.

Copying needs visible feedback, because a clipboard changes silently. After the click the button reads "Report copied" and is disabled. Disabling a focused button makes Qt move the focus to the next widget, which could be the try-again button, and as an auto-default button that would then take over Enter. I therefore give OK the focus first, so Enter closes the message after a copy. QClipboard::setText returns no status, so the label confirms that the text was handed over, which is as much as the code can know.

Take a message text of "Backup failed" with the details "Error 5", and suppose SaveReportAs returns "Access denied." for the chosen path. Today the user sees "Access denied." above OK, and pressing OK returns to the first dialog with nothing kept. With the loop, the same sentence stands above a copy button on the left and OK and "Try again..." on the right. Copying puts "Backup failed", an empty line and "Error 5" on the clipboard. Trying again makes exec() return 4, and the file question opens with the same report.

If the second path works, SaveReportAs returns an empty string and the function ends, just as it does today after a first success. If the second path fails as well, a fresh failure dialog shows the new reason, and its copy button is enabled again. The earlier failure dialog is already destroyed by then, because it is local to one turn of the loop, so messages do not pile up behind the file question.

The new labels are marked in the "Texts" context like their neighbours, the copy button's two with QT_TRANSLATE_NOOP and the try-again one by Texts::Tr itself, and they all go through Texts::Tr when they are shown. Until a translation has them, they appear in English. Their letters, C and T, do not clash with each other, and the failure dialog is created with empty details, so it has no details or save button to compete with. Its button strip grows wider, which the dialog's layout should absorb; that is worth a look with long translations.

A test should choose an unwritable path and check that the failure message still has an OK button that ends the matter. It should then check that answer 4 opens the file question again, and that a good path on the second attempt produces the complete report. Another case should press the copy button, compare the clipboard with the message text, blank line and details, and confirm that the button is disabled while the dialog stays open. Cancelling the second file question should end quietly. For ordinary dialogs, the set of answer buttons should be pinned as unchanged, since their construction now runs through the shared function.

@@ -7,6 +7,8 @@
 #include "report_file.h"
 #include "texts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,8 +28,14 @@
 constexpr char kDetailsShow[] = QT_TRANSLATE_NOOP("Texts", "&Details >>");
 constexpr char kDetailsHide[] = QT_TRANSLATE_NOOP("Texts", "<< &Details");
 constexpr char kSaveReport[] = QT_TRANSLATE_NOOP("Texts", "Save &report...");
-
-// Any value other than Yes, No or Cancel is labelled OK.
+constexpr char kCopyReport[] = QT_TRANSLATE_NOOP("Texts", "&Copy report");
+constexpr char kReportCopied[] = QT_TRANSLATE_NOOP("Texts", "Report copied");
+
+// The answer that asks for another attempt at saving the report, with the platform's value for
+// Retry. No message style offers it; only the failure message of SaveReport does.
+constexpr int kTryAgainAnswer = 4;
+
+// Any value other than Yes, No, Cancel or kTryAgainAnswer is labelled OK.
 QString ButtonText(int button)
 {
     switch (button) {
@@ -37,9 +45,33 @@
         return Texts::Tr("&No");
     case MessageService::kCancel:
         return Texts::Tr("Cancel");
+    case kTryAgainAnswer:
+        return Texts::Tr("&Try again...");
     default:
         return Texts::Tr("OK");
     }
+}
+
+// A button that does something beside the answers and leaves the dialog open.
+QPushButton* CreateSideButton(const char* text, QWidget* parent)
+{
+    auto* button = new QPushButton(Texts::Tr(text), parent);
+    // With auto-default off, Enter keeps pressing the default answer button even while this
+    // button has the focus.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A button that ends `dialog` with `answer`.
+QPushButton* CreateAnswerButton(int answer, QDialog* dialog)
+{
+    auto* button = new QPushButton(ButtonText(answer), dialog);
+    // The "answer" property is what tells the answer buttons apart from the side buttons in
+    // AnswerButtons.
+    button->setProperty("answer", answer);
+    button->setMinimumWidth(80);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, answer] { dialog->done(answer); });
+    return button;
 }
 
 } // namespace
@@ -102,28 +134,17 @@
     auto* row = new QHBoxLayout;
     row->setContentsMargins(12, 10, 12, 10);
     if (withDetails) {
-        m_detailsButton = new QPushButton(Texts::Tr(kDetailsShow), this);
-        // With auto-default off, Enter keeps pressing the default answer button even while this
-        // button has the focus.
-        m_detailsButton->setAutoDefault(false);
+        m_detailsButton = CreateSideButton(kDetailsShow, this);
         connect(m_detailsButton, &QPushButton::clicked, this, &PPMessageDialog::ToggleDetails);
         row->addWidget(m_detailsButton);
-        auto* save = new QPushButton(Texts::Tr(kSaveReport), this);
-        save->setAutoDefault(false);
+        auto* save = CreateSideButton(kSaveReport, this);
         connect(save, &QPushButton::clicked, this, &PPMessageDialog::SaveReport);
         row->addWidget(save);
     }
     row->addStretch(1);
     const QVector<int> buttons = ButtonsForStyle(style).buttons;
-    for (int answer : buttons) {
-        auto* button = new QPushButton(ButtonText(answer), this);
-        // The "answer" property is what tells the answer buttons apart from the details and save
-        // buttons in AnswerButtons.
-        button->setProperty("answer", answer);
-        button->setMinimumWidth(80);
-        connect(button, &QPushButton::clicked, this, [this, answer] { done(answer); });
-        row->addWidget(button);
-    }
+    for (int answer : buttons)
+        row->addWidget(CreateAnswerButton(answer, this));
     // The first button is both default and focused, for example Yes in Yes/No. ButtonsForStyle
     // returns at least one button for every style.
     Button(buttons.first())->setDefault(true);
@@ -147,14 +168,35 @@
 
 void PPMessageDialog::SaveReport()
 {
-    // The report is the message text, a blank line, then the details. An empty result ends here;
-    // any other text is shown in an information dialog with the same colours.
-    const QString why = SaveReportAs(this, m_text + QStringLiteral("\n\n") + m_details->toPlainText());
-    if (why.isEmpty())
-        return;
-    PPMessageDialog failure(why, MessageService::kInform, QString(), this);
-    failure.SetBackground(m_top, m_bottom);
-    failure.exec();
+    // The report is the message text, a blank line, then the details.
+    const QString report = m_text + QStringLiteral("\n\n") + m_details->toPlainText();
+    for (;;) {
+        // An empty result means saved or cancelled, and both end here. Any other text is the
+        // reason of a failure, shown in an information dialog with the same colours.
+        const QString why = SaveReportAs(this, report);
+        if (why.isEmpty())
+            return;
+        PPMessageDialog failure(why, MessageService::kInform, QString(), this);
+        failure.SetBackground(m_top, m_bottom);
+        // Beside OK, the failure offers the report on the clipboard (far left) and another
+        // attempt (far right).
+        auto* row = static_cast<QHBoxLayout*>(failure.m_buttonStrip->layout());
+        QPushButton* ok = failure.Button(MessageService::kOk);
+        QPushButton* copy = CreateSideButton(kCopyReport, &failure);
+        connect(copy, &QPushButton::clicked, &failure, [copy, ok, report] {
+            QGuiApplication::clipboard()->setText(report);
+            copy->setText(Texts::Tr(kReportCopied));
+            // Disabling a focused button passes the focus on, perhaps to the try-again button,
+            // which would then take Enter. OK gets the focus first.
+            ok->setFocus();
+            copy->setEnabled(false);
+        });
+        row->insertWidget(0, copy);
+        row->addWidget(CreateAnswerButton(kTryAgainAnswer, &failure));
+        // OK, Escape and the close button give up.
+        if (failure.exec() != kTryAgainAnswer)
+            return;
+    }
 }
 
 void PPMessageDialog::ToggleDetails()
@@ -187,8 +229,8 @@
 QList<QPushButton*> PPMessageDialog::AnswerButtons() const
 {
     QList<QPushButton*> buttons = findChildren<QPushButton*>();
-    // findChildren also returns the details and save buttons; those have no "answer" property and
-    // are dropped.
+    // findChildren also returns the side buttons (details, save and copy); those have no "answer"
+    // property and are dropped.
     buttons.removeIf([](const QPushButton* button) { return !button->property("answer").isValid(); });
     return buttons;
 }
